The code that refuses an unknown scene is repeated throughout the scene-loading functions in Engine. The log line for a bad build index is written out three times, the one for an unknown scene name twice, and the failed asynchronous load is put together in two different ways. A change to the wording, or to what a failed load contains, has to be made in several places and can easily miss one. Please give each of these a single definition. Log texts, return values and the contents of a failed load must stay exactly as they are.

Five functions can refuse a scene request: loadScene by name and by index, loadSceneAsync by name and by index, and switchSceneNow. Each one writes its own log line. The three that take an index contain the same expression, starting with "build index " and ending with " is not in the build; the current scene stays". The two that take a name share a second text, which puts the name in quotes. Nothing ties these copies together, so rewording one of them leaves the others behind without any compiler complaint.

The asynchronous pair has a second repetition. The name overload creates a local AsyncLoad called failed and sets only its failed flag. The index overload creates its load before it checks the index, stores buildIndex in it, and then sets failed on that same object if the check does not pass. Both return a failed load that never enters loads_, but only the name overload has the comment that explains why. Someone reading the index overload has to work out for themselves that a refused load is never registered with the engine.

I want three small functions in the anonymous namespace at the top of the file: logUnknownScene, logUnknownIndex and failedLoad. None of them needs Engine's private state, because they use only their argument, Log::line and the public AsyncLoad struct. Free functions are therefore enough, and Engine.h stays as it is. Two log functions are clearer than one with a ready-made prefix, since each then holds its complete sentence and can be found by searching for the message.

I considered letting the name overloads pass an unknown name on to the index overloads, so that only the index check would remain. That would change the log: a misspelt scene name would be reported as a build index, and the name itself, which is the useful part, would be lost. I also leave the checks in the five functions and do not hide them behind a shared validation step. The functions return different types and do different things after a valid request, so an explicit check in each is easier to follow than a callback.

The one detail that needs care is buildIndex in a failed load. For an unknown name, the present code never assigns it, so it keeps the -1 that AsyncLoad declares as its default. For an invalid index, it holds the number that the caller asked for. To keep both results, failedLoad takes the index as a parameter: the name overload passes -1 and the index overload passes its own argument. The comment about the real object and loads_ moves to failedLoad, where it covers both cases.

Take a build list with three entries. At present, loadSceneAsync(7) logs "build index 7 is not in the build; the current scene stays" and returns a load with buildIndex 7, failed true, progress 0 and isDone false. With the new lines, logUnknownIndex(7) writes the same text and failedLoad(7) returns the same values. If no entry is called "Arena", loadSceneAsync("Arena") logs scene "Arena" is not in the build; the current scene stays, and the returned load has buildIndex -1 and failed true, both now and afterwards.

In the index overload, the check now comes first, and the load is created only for a valid index. The accepted path still creates an object, sets buildIndex and pushes the shared pointer onto loads_, so a caller such as LevelSelection keeps sharing its load with the engine. The refused path still logs before it returns, and nothing that a caller can observe depends on when the object is allocated. Runner tests the result of switchSceneNow, and that function still returns false for a bad index before it touches pendingSwitch_.

A test should call all five functions with an unknown name or an invalid index and compare the complete log line, including the quotes around the name. An index of -1 and one equal to the size of the build list are the useful boundary values. For the two asynchronous overloads, it should also check all the fields described above, above all the difference between -1 and the requested index. One more step of the engine should then leave progress at 0, which confirms that a refused load is not in loads_.

@@ -26,6 +26,25 @@
 // Limits the catch-up after a slow frame; on the 51st step fixedUpdate drops the remaining
 // backlog.
 constexpr int kMaxFixedSteps = 50;
+
+// A refused scene request writes one of these two lines, whichever function it came through.
+void logUnknownScene(std::string_view name) {
+    Log::line("scene \"" + std::string(name) + "\" is not in the build; the current scene stays");
+}
+
+void logUnknownIndex(int buildIndex) {
+    Log::line("build index " + std::to_string(buildIndex) +
+              " is not in the build; the current scene stays");
+}
+
+// The caller gets a real object even on failure, so it can test failed without a null check. It is
+// not put in loads_, so its progress stays 0 and isDone stays false.
+std::shared_ptr<AsyncLoad> failedLoad(int buildIndex) {
+    auto load = std::make_shared<AsyncLoad>();
+    load->buildIndex = buildIndex;
+    load->failed = true;
+    return load;
+}
 }  // namespace
 
 // Engines nest: previous_ takes the old current_ in the initializer list, before the body
@@ -73,7 +92,7 @@
 bool Engine::loadScene(std::string_view name) {
     int i = buildIndexOf(name);
     if (i < 0) {
-        Log::line("scene \"" + std::string(name) + "\" is not in the build; the current scene stays");
+        logUnknownScene(name);
         return false;
     }
     return loadScene(i);
@@ -81,8 +100,7 @@
 
 bool Engine::loadScene(int buildIndex) {
     if (!validIndex(buildIndex)) {
-        Log::line("build index " + std::to_string(buildIndex) +
-                  " is not in the build; the current scene stays");
+        logUnknownIndex(buildIndex);
         return false;
     }
     // Nothing is unloaded yet, so the caller's objects stay valid for the rest of the frame. The
@@ -94,25 +112,19 @@
 std::shared_ptr<AsyncLoad> Engine::loadSceneAsync(std::string_view name) {
     int i = buildIndexOf(name);
     if (i < 0) {
-        Log::line("scene \"" + std::string(name) + "\" is not in the build; the current scene stays");
-        // The caller gets a real object even on failure, so it can test failed without a null
-        // check. It is not put in loads_, so its progress stays 0 and isDone stays false.
-        auto failed = std::make_shared<AsyncLoad>();
-        failed->failed = true;
-        return failed;
+        logUnknownScene(name);
+        return failedLoad(-1);
     }
     return loadSceneAsync(i);
 }
 
 std::shared_ptr<AsyncLoad> Engine::loadSceneAsync(int buildIndex) {
+    if (!validIndex(buildIndex)) {
+        logUnknownIndex(buildIndex);
+        return failedLoad(buildIndex);
+    }
     auto load = std::make_shared<AsyncLoad>();
     load->buildIndex = buildIndex;
-    if (!validIndex(buildIndex)) {
-        Log::line("build index " + std::to_string(buildIndex) +
-                  " is not in the build; the current scene stays");
-        load->failed = true;
-        return load;
-    }
     // The engine and the caller share this object, which is how a later change of
     // allowSceneActivation by the caller reaches advanceLoads.
     loads_.push_back(load);
@@ -123,8 +135,7 @@
 // hook: dispatch would still be walking that scene's components.
 bool Engine::switchSceneNow(int buildIndex) {
     if (!validIndex(buildIndex)) {
-        Log::line("build index " + std::to_string(buildIndex) +
-                  " is not in the build; the current scene stays");
+        logUnknownIndex(buildIndex);
         return false;
     }
     // An earlier queued request would otherwise replace this scene at the next step.
